Some tests for special files and the full disk depend on the machine instead of the library. With a long temporary folder path, the socket test binds a cut-off name outside its folder. The device test fails for root in a container that forbids creating device nodes. The small disk holds a single page where pages are 64 KiB, so the final small replacement has no room. Under the file-size limit, failure messages vanish when the output goes to a large log file. These tests should check the library correctly in all four situations, and their failures should stay readable.

These tests share one weakness: their preparation assumes something about the machine, and when the assumption does not hold, the result says nothing about `ul::writeUTF8TextFile`. There are four such assumptions, and none of them concerns the library. I therefore keep every expectation on the library and change only how the tests prepare the socket, the device, the small disk and the file-size limit.

The socket test copies the full native path into `address.sun_path` and cuts it at `sizeof address.sun_path - 1`, which is 107 characters on Linux. The cut keeps the string terminated, but it also changes which file is named. If the folder's own path has 120 characters, `bind` receives the first 107 of them and never reaches the `/socket` part. It then either creates a socket under a shortened name outside the folder, which stays behind, or it fails because that name already exists. In the first case `expectRefused("socket")` looks for a file that is not there.

A bare name always fits, so the binding has to happen from inside the folder. Changing the working directory of the test process would affect whatever runs later, and it would have to be undone on every way out. `expectInChild` already runs a check in a forked process, and a child has its own working directory. I create the socket in the parent, let the child inherit the descriptor, call `chdir` there and bind `socket`. The parent still holds the socket while the refusal is checked, as it does today.

This arrangement also settles the descriptor. At present a failed `bind` leaves the test through `ASSERT_EQ` before `::close(socket)`. With the assertion inside the child, a failure there ends only the child's check, and the parent still goes on to close the socket. The result of `::socket` gets a check of its own too. I use `::chdir` and not `fs::current_path`, because the latter throws, and an exception should not leave a check that runs in a forked process.

The device test takes `geteuid() == 0` as proof that `mknod` works. Root in a container may lack that right, and then `ASSERT_EQ` stops on `EPERM` before the library is called at all. The dependable question is whether `mknod` succeeds, so I try it and branch on its outcome. Only `EPERM` leads to the other branch, because any other error still means that the preparation is broken and has to fail the test.

The other branch writes to the system's `/dev/null`, and its safety rests on the caller being unable to replace that file. That is not certain for root, even without the right to create nodes. `expectAsOrdinaryUser` solves this: it forks, gives up root's user and group if the process has them, and then runs the check. A process that is already an ordinary user only gains a fork. Skipping the test for such a root would be simpler, but it would lose a check that can still be made.

The small disk has `size=64k`, and a tmpfs hands out whole pages. With 4 KiB pages that is 16 pages, which is plenty. With 64 KiB pages it is exactly one, and `write("old")` takes it. The replacement is written to a new file while the old one still exists, so writing `"new"` needs a second page and fails with `ENOSPC`, although the library has done nothing wrong.

I raise `room` to `1 << 20`, which is 1048576 bytes, or 16 pages of 64 KiB. The mount option is now built from `room`, because the literal `64k` would otherwise have to be kept in step by hand. The oversized text has `2 * room` characters, so it grows along and still cannot fit, neither on the disk nor under the limit. The cost is a few megabytes of memory and somewhat longer failing writes, which seems acceptable for a single test.

The file-size limit has a less obvious effect. `limitFiles` lowers the limit for the rest of the child's life, and the limit applies to every regular file that the child writes, including standard output when it is redirected. Suppose that the log already holds 2000000 bytes when a check in the child fails. The message would start beyond 65536, so the write gets `EFBIG`, and because `SIGXFSZ` is ignored nothing else happens. The parent then says "see the failures above", with nothing above it.

Raising `room` does not cure that, since the same log is beyond the new value as well. The limit must cover the library's write and nothing more. `FileLimit` sets it in its constructor and restores the previous one in its destructor, so it also ends when the write throws, before `expectFileError` looks at the error. It lowers the soft limit only, because an ordinary process cannot raise a hard limit again. The soft limit is the one that the kernel enforces, so the error is still `EFBIG`.

`mountSmallDisk` now only reports whether the mount succeeded, and the test derives the expected error from that: `ENOSPC` on the disk and `EFBIG` otherwise. Both rounds remain, and a machine that refuses the mount still falls back to the limit in the first one. `writeInRoom` applies the limit only where there is no small disk. The final write of `"new"` goes through it too, so the smaller text is still written under the same restriction as the failing ones.

The end of the limit deserves a check of its own, because a limit that outlives the write would go unnoticed until some message is lost. Where the disk is not mounted, the test therefore finishes by writing `2 * room` bytes without the library and comparing the file's size. If the limit were still in force, the file would stop at 1048576 bytes instead of reaching 2097152. The other three situations depend on the machine, so the existing assertions have to cover them wherever they occur.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,27 +20,37 @@
 
 namespace {
 
-// Both the size of the small disk and the file-size limit, in bytes.
-constexpr int room = 65536;
+// Both the size of the small disk and the file-size limit, in bytes. A tmpfs hands out whole pages, which can have
+// 64 KiB, and the old file and the new one need at least one each.
+constexpr int room = 1 << 20;
 
-/// Lets files of this process grow to `room` bytes only.
-int limitFiles() {
-    const rlimit limit{room, room};
-    // Ignoring SIGXFSZ turns a write past the limit from a fatal signal into an EFBIG error.
-    std::signal(SIGXFSZ, SIG_IGN);
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    return EFBIG;
-}
+/// While it lives, files of this process can grow to `room` bytes only. A write past that fails with EFBIG.
+class FileLimit {
+public:
+    FileLimit() {
+        // Ignoring SIGXFSZ turns a write past the limit from a fatal signal into an EFBIG error.
+        std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        // The hard limit stays, because an ordinary user could not raise it again.
+        const rlimit limit{room, m_previous.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    FileLimit(const FileLimit&) = delete;
+    FileLimit& operator=(const FileLimit&) = delete;
+    ~FileLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previous), 0); }
 
-/// Mounts a disk of `room` bytes that only this process sees. Where the system does not allow that, limits its files.
-/// Returns the error of a write that does not fit.
-int mountSmallDisk(const fs::path& folder) {
+private:
+    rlimit m_previous{};
+};
+
+/// Mounts a disk of `room` bytes that only this process sees. Returns whether the system allows that.
+bool mountSmallDisk(const fs::path& folder) {
+    const std::string options = "size=" + std::to_string(room);
     // A private mount namespace keeps the tmpfs mount from reaching the rest of the system; each
-    // step needs privilege, and any failure falls back to the file-size limit.
-    const bool isMounted = ::unshare(CLONE_NEWNS) == 0 &&
-                           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                           ::mount("none", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
-    return isMounted ? ENOSPC : limitFiles();
+    // step needs privilege.
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("none", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
 } // namespace
@@ -73,24 +85,31 @@
 TEST_F(ReplacedFile, ThatIsASocket_IsRefused) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The name is cut to fit sun_path, so that its last zeroed byte ends the string.
-    folder.getNative("socket").string().copy(address.sun_path, sizeof address.sun_path - 1);
+    // The path of the folder may be too long for sun_path, but the bare name always fits.
+    std::string("socket").copy(address.sun_path, sizeof address.sun_path - 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_GE(socket, 0);
+    // A child binds the socket that it shares with us, so that our working directory stays.
+    expectInChild([&] {
+        ASSERT_EQ(::chdir(folder.getNative().c_str()), 0);
+        ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    });
     expectRefused("socket");
     ::close(socket);
 }
 
 TEST_F(ReplacedFile, ThatIsADevice_IsRefused) {
-    // Only root may create a device node.
-    if (::geteuid() == 0) {
+    // Only root may create a device node, and a container can take that right even from root.
+    const int error =
+        ::mknod(folder.getNative("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+    if (error == 0) {
         // A device of our own: a mistake would delete the system's.
-        ASSERT_EQ(::mknod(folder.getNative("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
         expectRefused("null");
     } else {
+        ASSERT_EQ(error, EPERM);
         // An ordinary user checks the refusal on the system's own /dev/null, which it cannot
         // replace anyway.
-        expectWriteError(ul::CWindowsPath("/dev/null"), -1, notRegular);
+        expectAsOrdinaryUser([] { expectWriteError(ul::CWindowsPath("/dev/null"), -1, notRegular); });
     }
     for (const char* const device : {"/dev/zero", "/dev/null", "/dev/tty"})
         expectOpenError(ul::CWindowsPath(device));
@@ -110,19 +129,32 @@
     const ul::String tooLarge(std::wstring(2 * room, L'x'));
     for (const bool isLimited : {false, true}) {
         expectInChild([&] {
-            // The error expected is ENOSPC on the mounted disk and EFBIG under the file-size
-            // limit.
-            const int error = isLimited ? limitFiles() : mountSmallDisk(folder.getNative());
+            // Where the small disk cannot be mounted, the file-size limit takes its place.
+            const bool isMounted = !isLimited && mountSmallDisk(folder.getNative());
+            const int error = isMounted ? ENOSPC : EFBIG;
+            const auto writeInRoom = [&](const ul::String& text) {
+                // The limit ends with the write, since it would also cut off the messages of
+                // failed checks if the output goes to a file.
+                std::optional<FileLimit> limit;
+                if (!isMounted)
+                    limit.emplace();
+                ul::writeUTF8TextFile(path, text);
+            };
             write("old");
             for (int i = 0; i < 5; ++i) {
                 // Each failed write must leave the old text as it was.
-                expectFileError("write file", path, error, "", [&] { ul::writeUTF8TextFile(path, tooLarge); });
+                expectFileError("write file", path, error, "", [&] { writeInRoom(tooLarge); });
                 expectOnly("old");
             }
             // The smaller text still fits, so the failed writes have given back the room they
             // took.
-            ul::writeUTF8TextFile(path, "new");
+            writeInRoom("new");
             expectOnly("new");
+            if (!isMounted) {
+                // The limit is gone, so other files of the process can grow past it.
+                write(std::string(2 * room, 'x'));
+                EXPECT_EQ(fs::file_size(folder.getNative("f")), 2U * room);
+            }
         });
     }
 }
